The plug-in host test program runs its checks as one fixed sequence. If a call through a wrong slot brings the process down, the checks after it never run, and nobody can go straight to the decoder or the settings. Let the command line optionally name one or more groups after the edition: version, page, settings, decoder. Only those groups then run, along with the common loading and unloading checks. An unknown name should be reported and exit with 2. A partial run must not claim that all checks passed. Runs without group names stay as they are.

Today main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. After the entry has been obtained, it calls check_static_service twice, then check_version_service, check_page_service, check_settings and check_decoder, always in that order. The program reaches everything through raw slot indices, so a shifted slot does not necessarily produce a tidy failed check. It can jump to a function with another signature and crash. In that case a fault in the version service hides whatever the decoder would have shown, since check_decoder comes last.

What is needed is a way to ask for part of the sequence. I take optional group names after the edition, so the first two arguments keep their positions and meaning. The names follow the existing check functions: version, page, settings and decoder. The two check_static_service calls do not get a name of their own, because each one examines the factory of the version or the page service. They belong to those groups, and someone who asks for page wants both the reference counting and the dialog checked.

I considered running each group in a child process, which would isolate crashes without any new argument. That needs separate code for Windows and for the dlopen platforms, and it makes the program harder to step through in a debugger. Splitting the program into several executables would repeat the loading and factory checks. Selecting groups by name stays inside main and one small helper, and whoever runs the program can still start it once per group to get the isolation.

The helper parse_groups turns the names into a set of bits. No names means GROUP_ALL, which is 15, so an invocation with two arguments runs the same six calls in the same order as now. Several names are combined, and repeating a name has no further effect. The order on the command line does not matter, because main tests the bits in the existing order. The calls themselves do not move. The version and page static checks still come before the fuller checks of either service.

Take the arguments x.so sse decoder. Under the present lines argc is 4, so the program prints the usage line and returns 2 before it opens the library. Under the new lines parse_groups receives one name, finds it at index 3 and returns 8. Only check_decoder then runs between the entry's initial calls and the check on services.lookups, and a clean run ends with the text chosen checks passed and the plug-in path in parentheses.

Now take x.so vanilla decodr. At present this also gives the usage line and 2. With the new lines the loop runs through the four names without a match, prints unknown group of checks: decodr, and returns 0. Main treats 0 as a bad command line, prints the usage line and returns 2. Skipping the unknown name silently would be worse, because a typing mistake would then look like a successful run. An empty argument is rejected in the same way, since it matches none of the names.

The closing message needs attention too. It says all checks passed whenever g_failures is 0, which would be untrue for a run limited to one group. I keep that text for a full set and say chosen checks passed otherwise. Naming all four groups produces 15 as well, so that run rightly gets the full message. The check that services.lookups is 0 and the one on close_library stay unconditional, because they hold for any selection. The header comment has to describe the new arguments and the exit code 2.

Each group should be able to run alone, since main passes it only the entry, a factory, a class id or the edition, but I still have to check that no group relies on state left by an earlier one. The cases worth pinning down are a run without names, one run per group, two names together, and an unknown name that exits with 2. The build probably starts this program with two arguments, and that invocation needs no change.

@@ -5,9 +5,13 @@
  * takes the object as its first argument. Nothing of the plug-in's C++ declarations is used,
  * so this proves the slot layout a host relies on.
  *
- *     tarnwick_c_host PLUGIN.so vanilla|sse
+ *     tarnwick_c_host PLUGIN.so vanilla|sse [version|page|settings|decoder]...
  *
- * Prints one line per failed check and exits with 1 when any failed.
+ * With groups named, only their checks run, besides those of loading and unloading; this
+ * reaches a later group when an earlier one crashes. Without names every group runs.
+ *
+ * Prints one line per failed check and exits with 1 when any failed, with 2 when the
+ * arguments are wrong.
  */
 
 #if defined(_WIN32)
@@ -329,9 +333,37 @@
     if (second != NULL) CHECK(call_i32(second, 0) == 0);
 }
 
+/* The groups of checks, as bits of a set; bit n belongs to the n-th name in parse_groups. */
+enum {
+    GROUP_VERSION = 1,
+    GROUP_PAGE = 2,
+    GROUP_SETTINGS = 4,
+    GROUP_DECODER = 8,
+    GROUP_ALL = 15
+};
+
+/* The set of the named groups: all of them without a name, 0 when a name is unknown. */
+static unsigned parse_groups(int count, char** names) {
+    static const char* const kNames[4] = {"version", "page", "settings", "decoder"};
+    if (count == 0) return GROUP_ALL;
+    unsigned groups = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned bit = 0;
+        while (bit < 4 && strcmp(names[i], kNames[bit]) != 0) ++bit;
+        if (bit == 4) {
+            fprintf(stderr, "unknown group of checks: %s\n", names[i]);
+            return 0;
+        }
+        groups |= 1u << bit;
+    }
+    return groups;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLUGIN.so vanilla|sse\n", argv[0]);
+    const unsigned groups = argc < 3 ? 0 : parse_groups(argc - 3, argv + 3);
+    if (groups == 0) {
+        fprintf(stderr, "usage: %s PLUGIN.so vanilla|sse [version|page|settings|decoder]...\n",
+                argv[0]);
         return 2;
     }
     void* library = open_library(argv[1]);
@@ -364,18 +396,19 @@
     ((VoidCall)slot(entry, 4))(entry);
     ((FlagCall)slot(entry, 6))(entry, true);
 
-    check_static_service(factories[0], kVersionId);
-    check_static_service(factories[1], kPageId);
-    check_version_service(entry, factories[0], argv[2]);
-    check_page_service(factories[1]);
-    check_settings(entry);
-    check_decoder(factories[2]);
+    if (groups & GROUP_VERSION) check_static_service(factories[0], kVersionId);
+    if (groups & GROUP_PAGE) check_static_service(factories[1], kPageId);
+    if (groups & GROUP_VERSION) check_version_service(entry, factories[0], argv[2]);
+    if (groups & GROUP_PAGE) check_page_service(factories[1]);
+    if (groups & GROUP_SETTINGS) check_settings(entry);
+    if (groups & GROUP_DECODER) check_decoder(factories[2]);
     CHECK(services.lookups == 0); /* nothing went wrong, so nothing was printed */
 
     /* Unloading runs the library's shutdown: the settings' names and the host texts are
      * freed (a sanitizer build reports them as leaks otherwise). */
     CHECK(close_library(library) == 0);
 
-    if (g_failures == 0) printf("all checks passed (%s)\n", argv[1]);
+    if (g_failures == 0)
+        printf("%s checks passed (%s)\n", groups == GROUP_ALL ? "all" : "chosen", argv[1]);
     return g_failures == 0 ? 0 : 1;
 }
